The rate limit tests draw on a limit from one thread only, although RateLimit is built to be shared: its buckets sit in shards with a lock each. A missing or misplaced lock could let extra requests through, or break the bucket bookkeeping, and these tests would most likely still pass.

Cover concurrent use. Threads asking for one name at the same moment should together get exactly one bucket's worth, both when the bucket is new and after it has filled up again. When threads bring many new names at once, each first request should be allowed, the cap should hold, and the limit should still count correctly afterwards.

RateLimit promises more than arithmetic. Its header says that the buckets live in SHARDS shards, each under a lock of its own, and that each shard keeps its buckets in least-recently-used order with a hard cap. The tests look at the arithmetic over given times, as the opening comment says. The standard headers they include are chrono and string, so nothing here starts a thread, and the locking half of the design goes unchecked.

The gap matters because one thread cannot tell a correct lock from a missing one. The last check of the cap test takes 61 requests for "busy" at T0 + 60s and expects 30. That answer comes out the same with or without a mutex, since no second caller ever reads the token count between another caller's read and write. If someone later narrowed the locked section in allow, the checks here would very likely stay green while a real server let extra requests through.

I need a way to make threads overlap. Starting them in a plain loop is weak, because the first thread can finish its work before the last one exists. So I add runTogether, which starts the threads, holds each one on an atomic flag, releases them all and joins them before it returns. Waiting threads yield, so a machine with few cores still makes progress. std::latch would express the same thing, but it needs C++20 and I see no sign here that the project builds with it, so an atomic flag is the safer choice.

The first new test puts eight threads on the name "a", with 2'000 requests each, against a limit of 6'000 a minute. That is 16'000 requests at one given time. The bucket starts with 6'000 tokens and no time passes, so exactly 6'000 requests may go through, whatever the interleaving. If two threads could both read the last token before either wrote it back, both would pass and the sum would be 6'001 or more. An exact comparison catches an error in either direction.

The same test then asks again at 3'600 seconds. The bucket is empty by then, and an hour at 6'000 a minute would be 360'000 tokens, but a bucket holds at most one minute's worth, so the answer is 6'000 again. This covers the refill step when several threads reach it together. I choose an hour rather than a few seconds because the ceiling makes the expected count exact. With a partial refill, the tokens are a double, and a rounding error just below a whole number could cost one request without anything being wrong.

All threads in a round use the same time point, on purpose. If each thread read the real clock, the expected count would depend on how long the run takes. If threads passed different times, a later time could arrive before an earlier one, and the test would then rest on how allow treats a clock that goes backwards, which the header does not specify. Given times keep the result deterministic while the scheduling stays free.

The second new test aims at the list and the index in each shard, which have to change together when a bucket is evicted. Eight threads each bring 5'000 names of their own, so 40'000 distinct names meet a cap of 1'000, and nearly every call has to evict. Since each name is asked for once and is new, its bucket is full and all 40'000 requests must be allowed. After the join, tracked() must be at most 1'000 and at least 900. The lower bound is there because 1'000 buckets over 16 shards come to 62 per shard, or 992 in all, and a limit that lost its entries should not pass.

After that, one name that has not been used, "late", asks 61 times and must get 60. This shows that the structure still inserts, finds and counts correctly after the contention. I deliberately do not check that a name in constant use survives the eviction here. The scheduler may pause its thread while the others bring enough new names to push it out, so such a check could fail with correct code.

These tests cannot prove that there is no race, since a faulty build may still get lucky in a given run. The large numbers of overlapping calls make a miss unlikely, and they also give a thread sanitizer build something to examine. The counters in the tests are atomic, so the tests add no race of their own. The opening comment should mention threads as well, because it would otherwise describe only part of the file.

@@ -1,8 +1,12 @@
-// The token buckets behind the sync and address limits, over given times.
+// The token buckets behind the sync and address limits, over given times and
+// from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "site/rate_limit.h"
 
@@ -12,6 +16,24 @@
 using namespace std::chrono_literals;
 
 const RateLimit::Clock::time_point T0{};
+
+// Runs work(0) to work(threads - 1) on a thread each, let go together once all
+// have been started, and waits for them to end.
+template <typename Work>
+void runTogether(int threads, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&go, &work, t] {
+      while (!go)
+        std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : pool)
+    thread.join();
+}
 
 // Takes `count` requests from `name` at `at` and answers how many went through.
 int take(RateLimit& limit, const std::string& name, RateLimit::Clock::time_point at, int count) {
@@ -45,6 +67,17 @@
   }
 }
 
+// Threads that draw on one name at once get one bucket's worth between them,
+// when the bucket is new and when it has filled up again.
+TEST(SiteRateLimit, ThreadsOnOneNameShareItsBucket) {
+  RateLimit limit(6'000);
+  for (const std::chrono::seconds at : {0s, 3'600s}) {
+    std::atomic<int> allowed{0};
+    runTogether(8, [&](int) { allowed += take(limit, "a", T0 + at, 2'000); });
+    EXPECT_EQ(allowed.load(), 6'000) << "at " << at.count() << " s";
+  }
+}
+
 TEST(SiteRateLimit, ZeroMeansNoLimit) {
   RateLimit limit(0);
   EXPECT_FALSE(limit.enabled());
@@ -73,5 +106,24 @@
   EXPECT_EQ(take(limit, "busy", T0 + 60s, 61), 30);
 }
 
+// The cap holds as well when several threads bring new names at once.
+TEST(SiteRateLimit, TheCapHoldsWhenThreadsBringNewNames) {
+  constexpr std::size_t CAP = 1'000;
+  constexpr int THREADS = 8;
+  constexpr int NAMES = 5'000;  // from each thread
+  RateLimit limit(60, CAP);
+  std::atomic<int> allowed{0};
+  runTogether(THREADS, [&](int t) {
+    for (int i = 0; i < NAMES; ++i)
+      allowed += take(limit, "n" + std::to_string(t * NAMES + i), T0, 1);
+  });
+  // No name comes twice, so each finds a full bucket.
+  EXPECT_EQ(allowed.load(), THREADS * NAMES);
+  EXPECT_LE(limit.tracked(), CAP);
+  EXPECT_GE(limit.tracked(), CAP * 9 / 10);
+  // The limit still counts as it should once the threads are done.
+  EXPECT_EQ(take(limit, "late", T0, 61), 60);
+}
+
 }  // namespace
 }  // namespace caromi::site
